The window caption tests hand captions over only in UTF-8, although the program's texts are Windows-1252. No test follows a caption through to the status line it should produce, because the kind in the status-line rows comes from the table. Please cover both. Also add caption rows for a search text with its own colon, a search for "Mapas", and near misses of the special words. The status-line rows need chapters other than 1 and an unreadable chapter. A failed kind comparison should name the kinds, so that the failure can be understood from the test output.

The `kinds` slot turns each caption into a `std::string` with `toStdString` and compares the result of `shell::windowKind` with the expected kind. That string is UTF-8. The program's own texts are Windows-1252, as the comments in `StatusLine.h` and `Cp1252.h` say, so the real captions are probably in that code page too. The test therefore exercises the function with bytes that differ from the likely real ones as soon as a caption has an accent.

For the caption "Gênesis  1", the present check passes the "ê" as the two bytes 0xC3 0xAA. In Windows-1252 the same letter is the single byte 0xEA. Both forms should give `WindowKind::Chapter`, since the rule in `WindowKind.h` depends only on "Pesq", "Pesquisar", "Mapas", a colon and spaces, which are the same bytes in both encodings. I keep the UTF-8 comparison and add a second one through `cp1252::fromUtf8`, so every caption row gets checked in both forms without a second table.

I considered replacing the UTF-8 call with the Windows-1252 one, because that is closer to real use. That would drop a check that the test makes today, though, and the two together say something more useful: the kind does not depend on which of these encodings carries the caption. An extra encoding column would only double the rows.

The second gap is the connection between the two functions. `statusLines` builds its optional `WindowKind` from an integer in the row, so it never asks `windowKind` anything. Each function can be right against its own table while nothing states what line a given caption leads to. I add a `captionLines` slot with its own data slot, which passes a caption to `windowKind` and the resulting kind to `statusLine`. It holds the book at "Gênesis", the chapter at "1" and the entry count at 51, so the caption alone decides the line.

With those fixed values, "Pesq: amor" has to give "Pesquisa" and " Mapas  " has to give "Mapas". "Gênesis  1" gives "Gênesis - Capítulo: 1 de 50". The more interesting row is "Pesquisar mais", which looks like a search but is a chapter caption, so it also gives the Gênesis line. A blank caption does the same. The expected texts use the wording that the status-line table already expects for a chapter of Gênesis with 51 entries.

For the caption table I want rows close to the edge of the rule. "Pesq: Jo 3:16" has a second colon inside the searched text, and a Bible reference is a natural thing to type there. An implementation that split at the last colon would see "Pesq: Jo 3" in front of it and could miss the search. "Pesq: Mapas" checks that the searched text does not turn a search window into a map window. Both are `Search`, because the caption starts with "Pesq" before a colon.

On the other side, "mapas" in small letters and "Mapa" are both different from "Mapas", so they belong to chapter windows. "Gênesis: Pesq" has the word after the colon instead of before it, so it is a chapter caption as well. I leave out "Pesquisar: amor", because the header's wording, "starts with "Pesq" before a colon", can be read either way for it. A test should not settle that question by accident.

In the status-line table, the two rows with a chapter count both select chapter "1", for Gênesis and for Judas. A function that always printed 1 would satisfy them. I add "Salmos" with chapter "150" and 151 entries, which gives "Salmos - Capítulo: 150 de 150", and "1 João" with chapter "3" and 6 entries, which gives "1 João - Capítulo: 3 de 5". The second one has a chapter that is neither 1 nor the total, and a book name that itself starts with a digit, so mixed-up numbers would show.

`StatusLine.h` also promises the empty line for an unreadable chapter, while the comment here speaks only of an empty one. I add a row with chapter "x" and widen the comment to say that a chapter which is empty or not a number gives an empty line. I use a plain letter because something like "12x" depends on how strictly the number is parsed, and the header does not say that.

Finally, more kind comparisons make it worthwhile to have readable failures. `WindowKind` is a plain `enum class`, so QTest can probably print only its number at best. A `toString` overload in namespace `shell` is found by argument-dependent lookup and returns the name as a `qstrdup` copy, which is the form QTest expects to free. It belongs in the test rather than in `WindowKind.h`, since only QTest needs it. It affects only the failure text and not the outcome of any comparison. The opening comment also has to mention the third table, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two shell functions: windowKind, which sorts a window caption into
  * Search, Map or Chapter, and statusLine, which builds the status-line text from an optional
- * window kind, a book, a chapter and an entry count. Each _data slot fills rows that the slot of
- * the same name then fetches and checks one at a time.
+ * window kind, a book, a chapter and an entry count. A third table runs the two in a row, from a
+ * caption to its line. Each _data slot fills rows that the slot of the same name then fetches and
+ * checks one at a time.
  */
 #include <QtTest>
 
@@ -14,6 +15,19 @@
 // Registers WindowKind as a metatype so that it can be a QTest column type; addColumn<WindowKind>
 // and QFETCH need this.
 Q_DECLARE_METATYPE(WindowKind)
+
+// Lets a failed QCOMPARE print the kinds by name. QTest finds it by argument-dependent lookup, so
+// it stands in WindowKind's namespace; QTest frees the returned copy.
+namespace shell {
+inline char* toString(const WindowKind& kind) {
+    switch (kind) {
+        case WindowKind::Chapter: return qstrdup("Chapter");
+        case WindowKind::Search: return qstrdup("Search");
+        case WindowKind::Map: return qstrdup("Map");
+    }
+    return qstrdup("unknown WindowKind");
+}
+}  // namespace shell
 
 class TstWindowKind : public QObject {
     Q_OBJECT
@@ -28,6 +42,9 @@
         QTest::newRow("Pesq with spaces before the colon") << "  Pesq  : fé" << WindowKind::Search;
         QTest::newRow("empty search window") << "Pesquisar" << WindowKind::Search;
         QTest::newRow("Pesquisar with spaces") << "  Pesquisar " << WindowKind::Search;
+        // The searched text does not matter, even with a colon or a special word of its own.
+        QTest::newRow("search for a reference") << "Pesq: Jo 3:16" << WindowKind::Search;
+        QTest::newRow("search for Mapas") << "Pesq: Mapas" << WindowKind::Search;
         // Anything else that starts with a special word falls back to Chapter: more text after
         // "Pesquisar" or "Mapas", the shorter "Pesquisa", or "pesq" in small letters.
         QTest::newRow("Pesquisar and more") << "Pesquisar mais" << WindowKind::Chapter;
@@ -37,6 +54,10 @@
         QTest::newRow("maps") << "Mapas" << WindowKind::Map;
         QTest::newRow("maps with spaces") << " Mapas  " << WindowKind::Map;
         QTest::newRow("Mapas and more") << "Mapas: 3" << WindowKind::Chapter;
+        QTest::newRow("mapas in small letters") << "mapas" << WindowKind::Chapter;
+        QTest::newRow("Mapa") << "Mapa" << WindowKind::Chapter;
+        // "Pesq" counts only in front of the colon.
+        QTest::newRow("Pesq after the colon") << "Gênesis: Pesq" << WindowKind::Chapter;
         // A blank caption, like a fully empty one, counts as a chapter window.
         QTest::newRow("new chapter window") << " " << WindowKind::Chapter;
         QTest::newRow("chapter") << "Gênesis  1" << WindowKind::Chapter;
@@ -46,8 +67,11 @@
     void kinds() {
         QFETCH(QString, caption);
         QFETCH(WindowKind, kind);
-        // The caption is passed as a std::string, in UTF-8 from toStdString.
-        QCOMPARE(shell::windowKind(caption.toStdString()), kind);
+        // The caption is passed twice: in UTF-8 from toStdString, and in Windows-1252, the code
+        // page of the program's own texts. The kind must be the same for both.
+        const std::string utf8 = caption.toStdString();
+        QCOMPARE(shell::windowKind(utf8), kind);
+        QCOMPARE(shell::windowKind(cp1252::fromUtf8(utf8)), kind);
     }
 
     void statusLines_data() {
@@ -66,7 +90,11 @@
         // In these rows the total in "de N" is one less than entries: 51 gives 50 and 2 gives 1.
         QTest::newRow("chapter") << int(WindowKind::Chapter) << "Gênesis" << "1" << 51 << "Gênesis - Capítulo: 1 de 50";
         QTest::newRow("last chapter") << int(WindowKind::Chapter) << "Judas" << "1" << 2 << "Judas - Capítulo: 1 de 1";
-        // An empty chapter gives an empty line even when a book and entries are given.
+        QTest::newRow("chapter 150") << int(WindowKind::Chapter) << "Salmos" << "150" << 151 << "Salmos - Capítulo: 150 de 150";
+        QTest::newRow("book with a number") << int(WindowKind::Chapter) << "1 João" << "3" << 6 << "1 João - Capítulo: 3 de 5";
+        // A chapter that is empty or not a number gives an empty line even when a book and entries
+        // are given.
+        QTest::newRow("unreadable chapter") << int(WindowKind::Chapter) << "Rute" << "x" << 5 << "";
         QTest::newRow("no chapter selected") << int(WindowKind::Chapter) << "Rute" << "" << 5 << "";
         QTest::newRow("no book") << int(WindowKind::Chapter) << "" << "" << 0 << "";
     }
@@ -84,6 +112,25 @@
         // against the UTF-8 literals above.
         QCOMPARE(u(shell::statusLine(k, cp1252::fromUtf8(book.toStdString()), chapter.toStdString(), entries)), line);
     }
+
+    void captionLines_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("search for a text") << "Pesq: amor" << "Pesquisa";
+        QTest::newRow("empty search window") << "Pesquisar" << "Pesquisa";
+        QTest::newRow("maps with spaces") << " Mapas  " << "Mapas";
+        QTest::newRow("chapter") << "Gênesis  1" << "Gênesis - Capítulo: 1 de 50";
+        QTest::newRow("Pesquisar and more") << "Pesquisar mais" << "Gênesis - Capítulo: 1 de 50";
+        QTest::newRow("new chapter window") << " " << "Gênesis - Capítulo: 1 de 50";
+    }
+    void captionLines() {
+        QFETCH(QString, caption);
+        QFETCH(QString, line);
+        // Book, chapter and entry count are the same for every row, so that the caption alone
+        // decides which line comes out.
+        const WindowKind kind = shell::windowKind(cp1252::fromUtf8(caption.toStdString()));
+        QCOMPARE(u(shell::statusLine(kind, w("Gênesis"), "1", 51)), line);
+    }
 };
 
 // No QApplication is created; these functions are checked without widgets.
